When Commit is asked to sync, it syncs the contents of the output file but not the directory entry that gives the file its name. The caller asks for this when the input is about to be removed, so a power cut soon afterwards could lose both files. A synced Commit should succeed only once the name is on disk too. If syncing the directory fails, Commit should fail and the new output should not stay. Directories that may not be opened for reading, and file systems that cannot sync a directory, should keep working. Commits without sync should behave as today.

With `sync` set, Commit calls `fsync(m_fd)` and then `Name()`. The fsync covers the data and the inode of the output. It cannot cover the directory entry, because `Name()` creates that entry afterwards, and nothing between `Name()` and `close(m_fd)` flushes the directory. POSIX does not promise that a new entry is durable until the directory itself is synced, so a synced Commit promises less than it seems to.

This matters because of who asks for it. The file job passes its `remove` flag as `sync`, so the sync is requested exactly when the input will be deleted on success. After a crash, a file system may have recorded the removal of the input but not the new name. The output's blocks are then safely on disk with no name leading to them, and the input is gone. The restore job passes false and should not pay for any of this.

The remedy is to fsync the directory that holds the output, after `Name()` has succeeded. Moving the existing fsync after `Name()` would not help, since it would still act on the file and would also expose a name whose data is not yet durable. A global `sync()` would flush unrelated file systems and report no error. I therefore keep the order of data first, then name, then directory.

The directory needs a descriptor of its own. `m_path.dir` can be `AT_FDCWD`, which fsync does not accept, and the name may contain slashes, so `m_path.dir` is not always the parent. `Open` already solves this for `O_TMPFILE` by opening the directory part, or "." when that part is empty. I put that rule into a small helper which both places use, so that the directory being synced is found in the same way as the one the unnamed file is made in. For the name "out.bin" the helper gives ".", and for "logs/out.bin" it gives "logs/".

I open the directory before `Name()` and sync it afterwards. Opening can fail for ordinary reasons, such as running out of descriptors. If that happens before the file has its name, the existing failure path is enough and there is nothing to undo. Only a failure of the directory fsync itself can then come after the name exists.

That late failure needs care, because the contract of Commit says that nothing of the output stays when it returns false. By then the file has its name, and the general cleanup probably deals only with unnamed and temporary files, so I remove the name explicitly. Another process may have put its own file there in the meantime, so I compare the inode of `m_fd` with the inode under the name, without following a symbolic link, and unlink only when they match. This has to happen while `m_fd` is still open, hence before `close(m_fd)`. When an older file was being replaced, that file is already gone and does not come back. The caller still learns of the failure, so it should keep the input.

Some failures must not count, or commits that work today would start to fail. A directory with mode 0300 lets an ordinary user create files but not open it for reading, so `openat` gives `EACCES`. In that case the descriptor stays -1 and the directory sync is skipped. Some file systems answer a directory fsync with `EINVAL` or `EOPNOTSUPP`, which means the operation does not exist there, and I treat both as success. Any other error, such as `EIO` or `ENOSPC`, is a real failure.

Take "logs/out.bin" with `sync` true and a directory fsync that would give `EIO`. Today that fsync is never made, `failure` is 0 after `Name()`, and Commit goes on to close the file and report success. With the change, `failure` becomes `EIO`, the name is removed and Commit fails with the system's text for that error. With `sync` false, `directory` stays -1 and no extra system call is made in either case.

Errno handling is the easy thing to get wrong here. The existing line that copies `errno` into `failure` runs when `done` is false and `failure` is 0. The open helper therefore returns its error number directly, so that no destructor or later call can overwrite it, and Commit stores that number in `failure`. When the file's own fsync fails, the directory is not opened, so `errno` still holds the right value. A failing `close(m_fd)` after `Name()` is a separate matter, and I leave its handling alone.

A test should make a synced commit into a directory with mode 0300, as a user without root rights, and expect success. It should also commit both a bare name and a name with a directory part. The failing fsync needs fault injection: with `EIO` the commit should fail and the name should be absent, while with `EINVAL` it should succeed. A trace of system calls can confirm that the directory fsync follows the naming, and that a commit without `sync` makes none.

@@ -20,6 +20,43 @@
 // Another process may take the name between the removal of the old file
 // and the link of the new one; -f then removes that one too, a few times.
 const int kReplaceTries = 8;
+
+// The directory part of a name as openat takes it: "." when it is empty.
+const char* AsOpened(const std::string& directory)
+{
+    return directory.empty() ? "." : directory.c_str();
+}
+
+// Opens the directory that holds `path`, to sync it; the errno of the
+// failure, or 0. A directory that may be written but not read cannot be
+// synced: that is no failure, and `fd` is then -1.
+int OpenDirectoryOf(const FileAt& path, int& fd)
+{
+    const std::string directory = DirectoryPart(path.name);
+    fd = openat(path.dir, AsOpened(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 || errno == EACCES ? 0 : errno;
+}
+
+// Syncs the names in the directory `fd`; the errno of the failure, or 0.
+// EINVAL and EOPNOTSUPP come from file systems that sync no directory.
+int SyncDirectory(int fd)
+{
+    if (fsync(fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+// Removes the name `path` if it still names the file `fd`, and not one that
+// another process put there since.
+void TakeBackName(const FileAt& path, int fd)
+{
+    struct stat made;
+    struct stat named;
+    if (fstat(fd, &made) == 0 &&
+        fstatat(path.dir, path.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameInode(made, named))
+        unlinkat(path.dir, path.name.c_str(), 0);
+}
 } // namespace
 
 SafeOutput::SafeOutput(const FileAt& path, bool replace)
@@ -50,8 +87,7 @@
         return false;
     }
 #ifdef GOLOMB_HAVE_O_TMPFILE
-    m_fd = openat(m_path.dir, directory.empty() ? "." : directory.c_str(),
-                  O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    m_fd = openat(m_path.dir, AsOpened(directory), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (m_fd >= 0)
     {
         m_unnamed = true;
@@ -129,10 +165,30 @@
         done = like ? GiveAttributes(m_fd, *like) : GiveDefaultMode(m_fd);
     if (done && sync)
         done = fsync(m_fd) == 0;
+    // Opened before the file has its name: a failure here leaves no name
+    // to take back.
+    int directory = -1;
+    if (done && sync)
+    {
+        failure = OpenDirectoryOf(m_path, directory);
+        done = failure == 0;
+    }
     if (failure == 0 && !done)
         failure = errno;
     if (done)
         failure = Name();
+    if (directory >= 0)
+    {
+        // The file's own sync does not cover its name, and the caller may
+        // remove the input next.
+        if (failure == 0)
+        {
+            failure = SyncDirectory(directory);
+            if (failure != 0)
+                TakeBackName(m_path, m_fd);
+        }
+        close(directory);
+    }
     if (close(m_fd) != 0 && failure == 0)
         failure = errno;
     m_fd = -1;
